Let the user choose the settings folder for a single run. At present the program works out that folder itself, so one copy cannot keep a second, separate settings file for another job.

When the environment variable `WAV2MP3TAG_CONFIG_DIR` names a folder, the settings file should live there under its usual name. Data files such as GenreList.txt should be looked for there first, then in the usual folders. A leading `~` and a relative path should work. The window and the command line should both follow the variable. With it unset or empty, nothing changes.

`Locations` gathers facts about the executable and its surroundings, passes them to `DecideLocations` and keeps the result in a function-local static for the whole process. Every input is either derived from the executable's path or asked from the system. The user has no say in the outcome, apart from moving files around or changing the configuration location for everything in the process.

That is awkward for anyone who wants two sets of settings with one copy of the program. A portable copy ties its settings to the executable's folder, and the comment in `DecideLocations` states that an existing INI beside the executable always wins. An installed copy has one settings file per user. The command line accepts a settings file in its request and uses `SettingsFilePath()` only when that is empty, but `MainWindow` takes `SettingsFilePath()` directly, so the window offers no equivalent.

An environment variable fits this need because it can be set for one run, and both programs can read it in the same place. Pointing `XDG_CONFIG_HOME` elsewhere is no real substitute. It reaches the decision only through `facts.configHome`, which does not matter for a portable copy, and it also moves the configuration of any other library in the process that honours it. I therefore want a variable that belongs to this program alone, `WAV2MP3TAG_CONFIG_DIR`.

I want `DecideLocations` to stay as it is. It is a function of `LocationFacts` and can be tested with fake facts, and a new fact would need a new member in a struct that is declared in the header. Reading the environment inside it would be worse, because a test with fake facts would then depend on the real process. So `Locations` applies the choice after the decision: it asks `DecideLocations` as before, and only if the variable holds a folder does it adjust the returned `ProgramLocations`. The remark that the INI always wins then needs a qualification, since it holds among the facts but no longer for the final result.

The adjustment touches two members. `settingsFile` becomes the chosen folder plus the file name that was already decided, so a settings file copied from the usual place is found under the same name. `dataDirs` gets the chosen folder in front. `portable` and `programDir` keep their values, because they describe the copy and its executable, and moving the settings does not change either of those.

I put the chosen folder in front of the existing data folders instead of replacing them. A new settings folder starts out empty, and GenreList.txt and readme.txt must still be found in their usual places. Replacing the list would force the user to copy both files first. The price is that a run with its own settings still shares the usual genre list until the chosen folder holds its own GenreList.txt. If the genre window saves to the path it is given, which it probably does, changes to the list then go to the shared file. If the chosen folder is already in `dataDirs`, I remove the old entry first, so that the folder is not searched twice.

Take a portable copy at `/opt/tagger/wav2mp3tag` with its INI beside it, started with `WAV2MP3TAG_CONFIG_DIR=/srv/jobs`. Today the variable means nothing, so the settings file is `/opt/tagger/wav2mp3tag.ini` and the only data folder is `/opt/tagger`. With the new behaviour the settings file is `/srv/jobs/wav2mp3tag.ini` and the data folders are `/srv/jobs` and `/opt/tagger`, in that order. `DataFilePath` for GenreList.txt returns `/srv/jobs/GenreList.txt` if that file exists, and otherwise the one in `/opt/tagger` if that exists. If neither exists, its fallback on `dirs.first()` now yields the path in `/srv/jobs`, so the comment above that fallback has to mention the variable.

The value needs some care before it is used. An empty value counts as unset, since otherwise `VAR= program` would turn into the working directory. A shell usually expands `~`, but a launcher entry may pass it on literally, so a lone `~` or a leading `~/` is replaced by the home folder. With a home folder of `/home/me`, `~/jobs/` becomes `/home/me/jobs`, because `cleanPath` drops the trailing slash. A relative value such as `jobs` is resolved against the working directory when `Locations` first runs. As the result is kept, a later change of the working directory cannot move the settings file.

I do not test whether the folder exists. Silently falling back to the usual place after a typing mistake would make the program overwrite exactly the settings the user wanted to leave alone. The default configuration folder may be missing for a new user too, so `WriteStoredSettings` probably creates missing folders, but that still has to be checked. `HelpDir` follows the same search, so a readme.txt in the chosen folder also becomes the base for help file names without a folder.

Tests of `DecideLocations` should keep passing untouched, since neither its inputs nor its results change. A test of the new behaviour has to set the variable before the first call to `Locations`, because the static is filled only once, so each value needs its own process. It should pin the unset and empty cases, an absolute folder, a relative one, a leading `~/`, and a GenreList.txt that exists only in the usual data folder.

@@ -3,13 +3,19 @@
  * settings file and the data files are. DecideLocations takes every fact about the file system
  * from LocationFacts, so it can be tested with fake facts; Locations fills them in for the real
  * process once, and the path helpers build on that result.
+ *
+ * The user can choose the settings folder with the environment variable WAV2MP3TAG_CONFIG_DIR.
+ * Locations applies it on top of the decision: the settings file moves to that folder, and the
+ * data files are looked up there first. DecideLocations knows nothing of the variable.
  */
 #include "core/settings/ProgramLocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,31 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// The settings folder the user chose with WAV2MP3TAG_CONFIG_DIR, as a clean absolute path; empty
+// when the variable is unset or empty. Whether the folder exists is not checked: falling back to
+// the usual settings after a typing mistake would overwrite the very file the user meant to spare.
+QString configDirFromEnvironment() {
+  QString dir = QFile::decodeName(qgetenv("WAV2MP3TAG_CONFIG_DIR"));
+  if (dir.isEmpty())
+    return QString();
+  // A shell expands "~" itself, but a launcher entry may pass it on as it stands.
+  if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+    dir.replace(0, 1, QDir::homePath());
+  // A relative folder is taken from the working directory of this moment, so that a later change
+  // of directory does not move the settings file.
+  return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The decided locations with the settings file moved to dir. The file keeps its name, so a copy
+// of the usual settings file is found there. The usual data folders stay behind dir, because a
+// fresh settings folder holds neither GenreList.txt nor readme.txt.
+ProgramLocations withConfigDir(ProgramLocations loc, const QString& dir) {
+  loc.settingsFile = dir + QLatin1Char('/') + QFileInfo(loc.settingsFile).fileName();
+  loc.dataDirs.removeAll(dir);
+  loc.dataDirs.prepend(dir);
+  return loc;
+}
+
 } // namespace
 
 ProgramLocations DecideLocations(const LocationFacts& f) {
@@ -42,7 +73,8 @@
   // executable.
   const bool installedLayout =
       f.exists(installedData) && !f.exists(f.exeDir + QStringLiteral("/GenreList.txt"));
-  // An existing INI beside the executable always wins; for example /usr/bin, which is not
+  // Among these facts an existing INI beside the executable always wins (only the user's own
+  // choice of folder, applied later by Locations, overrides it); for example /usr/bin, which is not
   // writable, gives an installed copy, while a writable build folder without a share folder gives
   // a portable one.
   loc.portable = f.exists(besideIni) || (f.dirWritable(f.exeDir) && !installedLayout);
@@ -69,7 +101,13 @@
     facts.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     facts.exists = [](const QString& p) { return QFileInfo::exists(p); };
     facts.dirWritable = dirWritableByMode;
-    return DecideLocations(facts);
+    const ProgramLocations decided = DecideLocations(facts);
+    // The user's own choice of folder goes before the decision, for portable and installed
+    // copies alike.
+    const QString chosenDir = configDirFromEnvironment();
+    if (chosenDir.isEmpty())
+      return decided;
+    return withConfigDir(decided, chosenDir);
   }();
   return loc;
 }
@@ -85,8 +123,9 @@
     if (QFileInfo::exists(p))
       return p;
   }
-  // When no folder holds the file, the path points into the first data folder: beside the
-  // executable for a portable copy, the configuration folder otherwise.
+  // When no folder holds the file, the path points into the first data folder: the one named by
+  // WAV2MP3TAG_CONFIG_DIR if that is set, else beside the executable for a portable copy and the
+  // configuration folder for an installed one.
   return dirs.first() + QLatin1Char('/') + name;
 }
 
